The convert and info tests say too little about the files that a run leaves behind. A full-size conversion is checked by length alone, the round trip never states which scrambled bytes it expects, and leftovers are only counted, so a damaged input file would pass unnoticed. We want these tests to pin the exact converted bytes, also at lengths around the key stream's 16-byte step, and to show that refused conversions and info runs leave the test folder exactly as it was. A good file sent to a missing folder needs its own case.

The tests for convert and info are mostly about files, yet they look at those files unevenly. Some checks compare bytes, some compare a length, and some only count directory entries. A tool that rewrites firmware should be held to one strict rule: after a run, the folder contains what it should contain and nothing more. I want the tests to state that rule directly.

The clearest gap is the one-mebibyte conversion. After the exit status, the test checks only that `fs::file_size` of `full.bin` equals `kImageBufferSize`. If convert copied the 1048576 colons unchanged, the length would still be 1048576 and the test would pass. With the bytes compared against what `ScrambleBytes` makes of the same text, that run fails on `full.bin`, even though its length is right.

The round-trip test has a milder form of the same weakness. It asserts that `bin` has the size of `kFirmware` and differs from it, and later that converting in place gives `bin` again. Any operation that is its own inverse and changes something would satisfy this, for instance flipping one bit of every byte. Only a comparison with `ScrambleBytes` ties the output to the key stream that the program's reader uses.

The refusal test counts regular files and expects 3, and it checks that `out.bin` still holds "old". A left-over temporary file makes the count 4, so that fault is caught. But suppose a refused run truncated `big.hex` from 1048577 bytes to 0. There would still be three files and `out.bin` would still be "old", so everything passes today. A comparison of the whole folder with its earlier state reports `big.hex` with 0 bytes where 1048577 are expected.

That same test has a case that does not show what it seems to show. It sends `big.hex` to `no_dir/out.bin`, but `big.hex` is one byte larger than `kImageBufferSize` and is refused for that reason whatever the output path is. The missing folder may never matter to the result. A valid firmware file has to take that route for the folder to be the only obstacle.

For that new case I do not want to guess the exit status. The existing case expects 1, but the size of its input already explains that value, and an output path that is no regular file gives 2 elsewhere. What surely holds is that the program exits normally with a failure, says something, and leaves the folder alone. `Flash` reports -1 when the program does not exit normally, so asking for a status greater than 0 also rejects a crash.

I considered adding more `Get` comparisons and more counts to each test. That would spread the same idea over many lines and still miss whatever nobody thought to list. A snapshot of the folder, keyed by relative path, gives one thing to compare: each entry has its kind, and a regular file has its bytes while a symbolic link has the path it names. The check then fails for an entry that is missing, one that is changed, and one that should not be there.

The snapshot must not open everything it finds. The tests put FIFOs in the folder, and opening one for reading would wait for a writer and hang the run. So `Entries` takes the kind from `symlink_status`, which does not follow links, and reads bytes only from regular files. The recursive iterator does not descend through links to directories by default, so the walk stays inside the folder.

Failure messages need some care too. Handing two maps to `EXPECT_EQ` would print the contents on a mismatch, and some of these files have a mebibyte of bytes. I therefore compare entry by entry with `EXPECT_TRUE`, and report the name and the two lengths. When the lengths agree and only the bytes differ, the message still says that the bytes are not the expected ones, which is enough to find the file.

In the symbolic link test, the snapshot can replace several separate checks without losing any of them. The two `Get` comparisons, the `is_symlink` loop and the two `std::distance` counts all follow from the full listing. The listing is stricter as well, because it also fixes what each link names: `links/two` must still name `one`, not merely be some link. The permission check on `real/fw.bin` is not covered by it, so that check stays.

The test for outputs that are not regular files ends with a count of 4 for the super-user and 3 otherwise, because only the super-user makes a device node in the folder. I keep that distinction by adding the `null` entry to the expected listing under the same `geteuid` condition. The device number is not part of an entry, so the `lstat` check against `makedev(1, 3)` remains necessary.

The standard output test checks that `Path("-")` does not exist, which is a path inside the temporary folder. The command is run through `std::system` with no change of directory there, so a program that took "-" as a file name would create it in the working directory of the test instead. I keep the present check and also look for a plain "-" in that directory, since that is where the mistake would show.

For lengths, `KeyStream` says that it works in steps of 16 bytes and that only the last call may take another amount. Files of 15, 16 and 17 bytes therefore deserve a case, as does a single byte, and 65535 to 65537 bytes sit around a likely buffer size. The pattern `(i * 7 + i / 256) & 0xFF` runs through every byte value within the first 256 bytes. Each length is converted and converted back, so both directions are pinned.

For info, the header says that the firmware file is opened for reading only and never written. The tests can hold the program to that by checking the folder after an accepted file and after each refused one. In the refusal loop the snapshot has to be taken after the case table is built, because building the table is what writes several of the input files. What info prints, and the checks on it, stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
   return line + cs;
 }
 
+// `text` as convert must write it.
+std::string Scrambled(const std::string& text) {
+  std::string bin(text.size(), '\0');
+  ScrambleBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                reinterpret_cast<uint8_t*>(bin.data()), text.size());
+  return bin;
+}
+
+// What stands under one name in the test's folder: its kind, and the bytes
+// of a regular file or the path that a symbolic link names.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;
+};
+
+Entry FileWith(const std::string& bytes) {
+  return {fs::file_type::regular, bytes};
+}
+
+// The test's folder with its subfolders, by the path from that folder.
+using Tree = std::map<std::string, Entry>;
+
 class FlashCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +112,42 @@
   }
   std::string PutScrambled(const std::string& name,
                            const std::string& text) const {
-    std::string bin(text.size(), '\0');
-    ScrambleBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                  reinterpret_cast<uint8_t*>(bin.data()), text.size());
-    return Put(name, bin);
+    return Put(name, Scrambled(text));
+  }
+  // Everything in the test's folder now. Only regular files are opened: a
+  // FIFO would wait for a writer.
+  Tree Entries() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      Entry& entry = tree[name];
+      entry.type = e.symlink_status().type();
+      if (entry.type == fs::file_type::regular) entry.holds = Get(name);
+      if (entry.type == fs::file_type::symlink)
+        entry.holds = fs::read_symlink(e.path()).string();
+    }
+    return tree;
+  }
+  // The test's folder holds `want` and nothing else. A failure tells names
+  // and lengths, not the bytes: a file may have a mebibyte of them.
+  void ExpectTree(const Tree& want) const {
+    const Tree now = Entries();
+    for (const auto& [name, entry] : want) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(at->second.type == entry.type)
+          << name << " is of another kind than expected";
+      EXPECT_TRUE(at->second.holds == entry.holds)
+          << name << " holds other bytes than expected: "
+          << at->second.holds.size() << " bytes, expected "
+          << entry.holds.size();
+    }
+    for (const auto& [name, entry] : now) {
+      EXPECT_EQ(want.count(name), 1u) << name << " should not be there";
+    }
   }
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
@@ -116,6 +171,7 @@
   const std::string bin = Get("fw.bin");
   ASSERT_EQ(bin.size(), kFirmware.size());
   EXPECT_NE(bin, kFirmware);
+  EXPECT_EQ(bin, Scrambled(kFirmware));
 
   r = Flash({"convert", Path("fw.bin"), Path("back.hex")});
   ASSERT_EQ(r.status, 0) << r.output;
@@ -125,12 +181,18 @@
   r = Flash({"convert", Path("back.hex"), Path("back.hex")});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Get("back.hex"), bin);
+  // The inputs are as they were and no temporary file is left behind.
+  ExpectTree({{"fw.hex", FileWith(kFirmware)},
+              {"fw.bin", FileWith(bin)},
+              {"back.hex", FileWith(bin)}});
 }
 
 TEST_F(FlashCli, ConvertRefusesWhatItCannotDoWhole) {
   Put("big.hex", std::string(kImageBufferSize + 1, 'x'));
   Put("empty.hex", "");
   Put("out.bin", "old");
+  Put("fw.hex", kFirmware);
+  const Tree before = Entries();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -139,21 +201,29 @@
       {{"convert", Path("big.hex"), Path("out.bin")}, 1},
       {{"convert", Path("empty.hex"), Path("out.bin")}, 1},
       {{"convert", Path("missing.hex"), Path("out.bin")}, 1},
+      // Too large in any case; a good file for no folder follows the loop.
       {{"convert", Path("big.hex"), Path("no_dir/out.bin")}, 1},
       {{"convert", Path("big.hex")}, 2},
       {{"convert"}, 2},
       {{"convert", "a", "b", "c"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome r = Flash(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.output;
     EXPECT_FALSE(r.output.empty());
-  }
-  // Nothing was replaced and no temporary file is left behind.
+    // Nothing was replaced, the inputs are as they were and no temporary
+    // file is left behind.
+    ExpectTree(before);
+  }
   EXPECT_EQ(Get("out.bin"), "old");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+
+  // Only the missing folder stands in the way here; it is not made.
+  const Outcome r =
+      Flash({"convert", Path("fw.hex"), Path("no_dir/out.bin")});
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_FALSE(r.output.empty());
+  ExpectTree(before);
 }
 
 // OUT that is not a regular file is never replaced: a FIFO, a folder and a
@@ -186,9 +256,12 @@
   ASSERT_EQ(::lstat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
-  // Nothing was made beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-            ::geteuid() == 0 ? 4 : 3);
+  // Nothing was made beside them, and the input is as it was.
+  Tree want = {{"fw.hex", FileWith(kFirmware)},
+               {"fifo", {fs::file_type::fifo, ""}},
+               {"folder", {fs::file_type::directory, ""}}};
+  if (::geteuid() == 0) want["null"] = {fs::file_type::character, ""};
+  ExpectTree(want);
 }
 
 // A symbolic link is written through to the file it names, which is
@@ -211,24 +284,20 @@
   r = Flash({"convert", in, Path("links/dangling")});
   ASSERT_EQ(r.status, 0) << r.output;
 
-  std::string bin(kFirmware.size(), '\0');
-  ScrambleBytes(reinterpret_cast<const uint8_t*>(kFirmware.data()),
-                reinterpret_cast<uint8_t*>(bin.data()), kFirmware.size());
-  EXPECT_EQ(Get("real/fw.bin"), bin);
-  EXPECT_EQ(Get("real/new.bin"), bin);
-  for (const char* link : {"links/one", "links/two", "links/dangling"}) {
-    EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
-  }
+  // Both files have the new bytes, every link still names what it named,
+  // and no temporary file is left in any folder.
+  const Entry bin = FileWith(Scrambled(kFirmware));
+  ExpectTree({{"fw.hex", FileWith(kFirmware)},
+              {"real", {fs::file_type::directory, ""}},
+              {"real/fw.bin", bin},
+              {"real/new.bin", bin},
+              {"links", {fs::file_type::directory, ""}},
+              {"links/one", {fs::file_type::symlink, "../real/fw.bin"}},
+              {"links/two", {fs::file_type::symlink, "one"}},
+              {"links/dangling", {fs::file_type::symlink, "../real/new.bin"}}});
   EXPECT_EQ(fs::status(Path("real/fw.bin")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write |
                 fs::perms::group_read);
-  // No temporary file left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")),
-                          fs::directory_iterator()),
-            2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("links")),
-                          fs::directory_iterator()),
-            3);
 }
 
 // "-" is standard output: the bytes alone there, the summary on standard
@@ -242,14 +311,13 @@
   int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0) << Get("err");
-  std::string bin(kFirmware.size(), '\0');
-  ScrambleBytes(reinterpret_cast<const uint8_t*>(kFirmware.data()),
-                reinterpret_cast<uint8_t*>(bin.data()), kFirmware.size());
-  EXPECT_EQ(Get("out"), bin);
+  EXPECT_EQ(Get("out"), Scrambled(kFirmware));
   EXPECT_EQ(Get("err"), in + " -> standard output: " +
                             std::to_string(kFirmware.size()) +
                             " bytes converted\n");
+  // No file of that name, neither here nor where the program ran.
   EXPECT_FALSE(fs::exists(Path("-")));
+  EXPECT_FALSE(fs::exists("-"));
 
   // Standard output that takes nothing: a line and exit 1.
   st = std::system((std::string("'") + QV_FLASH_EXE + "' convert '" + in +
@@ -267,6 +335,31 @@
   Outcome r = Flash({"convert", Path("full.hex"), Path("full.bin")});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(fs::file_size(Path("full.bin")), kImageBufferSize);
+  const std::string text(kImageBufferSize, ':');
+  ExpectTree({{"full.hex", FileWith(text)},
+              {"full.bin", FileWith(Scrambled(text))}});
+}
+
+// The key stream runs in steps of 16 bytes, and a file may end anywhere in
+// one: lengths on both sides of a step and of 64 KiB, the longer ones with
+// every byte value, are converted whole and converted back.
+TEST_F(FlashCli, ConvertTakesAnyBytesAtUnevenLengths) {
+  const size_t sizes[] = {1, 15, 16, 17, 255, 257, 65535, 65536, 65537};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    }
+    Put("in.bin", bytes);
+    Outcome r = Flash({"convert", Path("in.bin"), Path("out.bin")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = Flash({"convert", Path("out.bin"), Path("back.bin")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectTree({{"in.bin", FileWith(bytes)},
+                {"out.bin", FileWith(Scrambled(bytes))},
+                {"back.bin", FileWith(bytes)}});
+  }
 }
 
 TEST_F(FlashCli, InfoShowsWhatTheJobReadsFromAPicFile) {
@@ -294,6 +387,8 @@
   EXPECT_NE(o.find("highest program address: 0x000c03\n"), std::string::npos)
       << o;
   EXPECT_NE(o.find("parse: ok\n"), std::string::npos) << o;
+  // The file is only read, and nothing is made beside it.
+  ExpectTree({{"fw.bin", FileWith(Scrambled(kFirmware))}});
 }
 
 TEST_F(FlashCli, InfoTakesOtherAddressesAndTheSamFamily) {
@@ -459,9 +554,12 @@
        {"parse: failed\n",
         "refused: the HEX text does not parse into the PIC image"}},
   };
+  const Tree before = Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = Flash({"info", c.path});
+    // A refused file is left as it was, with nothing made beside it.
+    ExpectTree(before);
     EXPECT_EQ(r.status, 1) << r.output;
     size_t at = 0;
     for (const std::string& s : c.says) {
